The end-to-end tests run the built program in a temporary show folder that disappears, with everything in it, when the test ends. After a failure there is no script, demo.dat, picture or log left to look at. A developer should be able to set the environment variable VANTRISK_KEEP_SHOWS to a folder and find there, sorted by test, copies of the files written through ShowFolder, the pictures that the test read back, and the log text it last examined. With the variable unset or empty, nothing is kept. Trouble with keeping a copy must not fail a test.

A ShowFolder owns a TempFolder, and that class removes its directory with everything in it when it goes out of scope. WriteData writes straight into that directory, and WriteArchive has zip build demo.dat there. The built program is then started in the same place, so its pictures and its log land there too. When an end-to-end test fails, the evidence is therefore gone before anyone can open it.

The helpers that read results back do not save anything either. ReadPicture loads the bytes and returns an empty image when decoding fails, so a broken picture shows up as a size of 0 and the file itself is lost. ReadPngInfo returns a few numbers, and LogTexts returns only the lines that match the prefix layout. In all three cases the developer sees a reduced result and cannot go back to what it came from.

The natural remedy would be to let the folder survive, but the lifetime belongs to TempFolder, which other suites use as well. ShowFolder has no destructor of its own, and giving it one would mean changing its declaration. Copying files at the moment they are written or read needs neither. It also has an advantage: a picture is saved as the test saw it, even if the program would write over it later, at least until the test reads that path again.

I make this an opt-in through an environment variable, because the need arises when somebody reruns a failing test by hand, and that person should not have to rebuild. ImagesNear already writes comparison images to a folder in the build directory, but it does so only when a comparison fails. These helpers do not know how the test will end, so copying always would fill the disk with shows of passing tests. An unset or empty VANTRISK_KEEP_SHOWS gives an empty path from KeepFolder, and both keeping functions return on that before they create or write anything.

Each test gets its own directory, named after its suite and test. GoogleTest already reaches this code through the fixture header, and its current_test_info gives both names. I include its header directly, since the file now uses it by name. Parameterized tests have slashes in their names, which would turn one test into several nested folders, so I replace each slash with an underscore. Outside a running test current_test_info is null, and the name falls back to outside-tests.

One test can have more than one show, so a flat directory would let one demo.xml overwrite another. The temporary folder's own name already tells the shows apart. I therefore take the file's path relative to the system's temporary directory and rebuild that below the test's directory. The same rule serves written files and pictures, so a picture lands beside the script that produced it. A file that does not lie below the temporary directory gives an empty relative path or one starting with two dots, and then only its file name is used. Without that fallback a copy could end up outside the chosen folder.

Take a test Size.First whose show lives in /tmp/show1, with the temporary directory at /tmp and the variable set to /work/kept. Today WriteData for demo.xml writes /tmp/show1/data/demo.xml and nothing else, and that file goes away with the show. With the change the same call also leaves /work/kept/Size.First/show1/data/demo.xml. If the test then passes /tmp/show1/first.png to ReadPicture, the picture is copied to /work/kept/Size.First/show1/first.png before it is decoded. With the variable unset, both calls do exactly what they do now.

The copy in ReadPicture and ReadPngInfo has to come before any decision about the contents, because a damaged file is the one most worth keeping. A picture that was never written is a different matter: there is nothing to copy, and the existing empty result already covers it. KeepFile checks for a regular file first and returns quietly otherwise. The same check covers WriteArchive when zip produces no demo.dat. The staging folder needs no copy of its own, since the archive holds its files.

The log needs separate treatment. ShowFolder::Log is defined inline in the header and hands over a string, so LogTexts never learns which file or show the text came from. I write the text it receives to last-log.txt directly in the test's directory. Each call replaces the previous text, so a test that polls the log ends up with the newest version. For a test that examines the logs of two shows, only the last one examined remains, which is why the file name says last. The whole text is kept, including the lines that LogTexts leaves out, because those may explain why an expected line is missing.

Failures of the keeping itself must not alter a test's outcome. A mistyped or read-only folder is a problem of the debugging session, so I use the error_code overloads of the filesystem functions and check the stream state instead of letting anything throw. Silence would be unhelpful to somebody who then finds an empty folder, so a failed copy or write prints one line to standard error with the path. I do not use ADD_FAILURE here, since it would make a passing test fail just because the variable is set.

Repeated runs add up, because every run probably gets a fresh temporary folder name. I leave clearing the folder to the developer, as deleting below a path taken from the environment is a risk I do not want in a test helper. Within one run, overwrite_existing makes a second read of the same path replace the first copy instead of reporting an error.

A check of this behaviour should set the variable to a second TempFolder, call WriteData, and expect the same contents below the directory named after the running test. It should also read a file of junk bytes with ReadPicture, expecting both the empty image and a kept copy. A last case should unset the variable and expect the second folder to stay empty. The existing suites run without the variable, so their results follow the same path as before.

@@ -3,24 +3,78 @@
  * can write into it, WriteArchive zips files into demo.dat, and static helpers produce a script, a
  * mono 16-bit WAV and the bundled final pass. Free functions read results back: log texts without
  * their prefixes, a PNG's header numbers, and pictures decoded to RGBA.
+ *
+ * The folder goes away with the test. To look at a show afterwards, set VANTRISK_KEEP_SHOWS to a
+ * folder: the files written here, the pictures read back and the last log text are copied there,
+ * below a folder named after the test.
  */
 #include "e2e/showFolder.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/image/imageCodec.h"
 #include "support/process.h"
 
 namespace TestSupport {
 
+namespace {
+
+/// The running test's folder below the one VANTRISK_KEEP_SHOWS names; empty when nothing is kept.
+std::filesystem::path KeepFolder() {
+    const char* root = std::getenv("VANTRISK_KEEP_SHOWS");
+    if (!root || !*root) return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "outside-tests";
+    if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+/// Copies a file to the keep folder, if there is one. A missing file is skipped, and a failed copy
+/// is only reported: keeping never decides a test.
+void KeepFile(const std::filesystem::path& file) {
+    const std::filesystem::path folder = KeepFolder();
+    std::error_code error;
+    if (folder.empty() || !std::filesystem::is_regular_file(file, error)) return;
+    // The path below the temporary directory starts with the show's own folder name, which keeps
+    // several shows of one test apart. Files from elsewhere go by their file name.
+    std::filesystem::path place = file.lexically_relative(std::filesystem::temp_directory_path(error));
+    if (place.empty() || *place.begin() == "..") place = file.filename();
+    const std::filesystem::path target = folder / place;
+    std::filesystem::create_directories(target.parent_path(), error);
+    std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) std::cerr << "Cannot keep " << target.string() << ": " << error.message() << "\n";
+}
+
+/// Writes a log text to last-log.txt in the keep folder, if there is one, replacing the one before.
+void KeepLog(const std::string& log) {
+    const std::filesystem::path folder = KeepFolder();
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path target = folder / "last-log.txt";
+    std::ofstream out(target, std::ios::binary);
+    out << log;
+    if (!out.flush()) std::cerr << "Cannot keep " << target.string() << "\n";
+}
+
+}  // namespace
+
 ShowFolder::ShowFolder() {
     std::filesystem::create_directories(m_folder.Path() / "data");
 }
 
 void ShowFolder::WriteData(const std::string& name, const std::string& contents) const {
-    m_folder.Write("data/" + name, contents);
+    KeepFile(m_folder.Write("data/" + name, contents));
 }
 
 void ShowFolder::WriteArchive(const std::vector<std::pair<std::string, std::string>>& files) const {
@@ -33,6 +87,7 @@
         command.push_back(name);
     }
     RunCommand(command, nullptr, staging.Path());
+    KeepFile(Path() / "demo.dat");
 }
 
 std::string ShowFolder::Script(const std::string& attributes, const std::string& body) {
@@ -72,6 +127,8 @@
 }
 
 std::vector<std::string> LogTexts(const std::string& log) {
+    // The whole text is kept, with the lines that are left out below.
+    KeepLog(log);
     std::vector<std::string> texts;
     for (const auto& line : SplitLines(log)) {
         // 22-character stamp, then "[" + 40 characters + "] ".
@@ -82,6 +139,7 @@
 
 PngInfo ReadPngInfo(const std::filesystem::path& path) {
     const std::string bytes = ReadHostFile(path);
+    KeepFile(path);
     PngInfo info;
     // Bytes 1 to 3 of the signature spell PNG; width, height, bit depth and colour type follow at
     // offsets 16, 20, 24 and 25. Colour type 6 at depth 8 gives 32 bits per pixel, and types other
@@ -102,6 +160,8 @@
 
 Image ReadPicture(const std::filesystem::path& path) {
     const std::string bytes = ReadHostFile(path);
+    // Kept before decoding, so that a damaged picture can be looked at too.
+    KeepFile(path);
     ::Image::Picture picture;
     std::string error;
     TestSupport::Image image;
